When the low-memory test goes wrong, it says too little to find the cause. A command whose loop ignores both Esc and Cancel keeps the test waiting for good, with no failure reported. A missing out-of-memory message, a window that opened unexpectedly or memory that was kept gives bare flags and numbers. Failures should say which views appeared, what the screen showed where that matters, and how many bytes differ. A loop that will not end should be reported with its place, and the test program should then stop. What counts as a pass must stay the same.

The weakest spot is in `idle`, where a loop that refuses to end is handled. On the first wait in a view it pushes Esc back. On later waits it calls `endModal` with `Command::Cancel` if the view is not the program itself. If it is the program itself and `waits_` is above 10, it only increments `stuck`. Nothing in that last branch makes the loop end.

That matters because `stuck` is only looked at in `run`, by `EXPECT_EQ(app->stuck, 0)`, after the command has returned. If the loop really never ends, the check is never reached and the counter just grows. The check can only catch a loop that dawdles past ten waits and then finishes by itself. The case the counter seems meant for turns into a hang with no message.

For a modal view the situation is a little worse. If `endModal` has no effect, for example because the view keeps rejecting Cancel, `idle` calls it again on every wait and counts nothing. So both branches need the same upper limit, and it belongs right after `++waits_`, before they part.

I set the limit at 1000 waits in one loop. For the program's own loops any limit above 10 is safe, since a run that passes today has `stuck` at 0 and so never goes past 10 there. For modal views there is no such guarantee in these lines, so I want a generous margin. `Group::execute` runs until `endCommand` is set and `valid` accepts it, so Cancel should probably end a dialog within a few waits. I also leave the counting rule alone, because counting slow modal views as failures would be a new expectation.

Once the limit is passed, the question is how to get out. Returning from `idle` leads straight back into the loop. Throwing an exception would unwind through view code that may well not expect it, leaving a half-closed program and a heap full of filler blocks for whatever test runs next. I prefer to record the failure with `ADD_FAILURE` and call `std::abort`. GoogleTest prints that failure as it is recorded, and the trace at the top of `run` supplies the command and the level.

The price of aborting is that later tests in the same process do not run and the temporary folder stays behind. With the hang they do not run either, and there is no explanation, so this is still a clear gain.

To take an example, suppose a menu opened by a command ignores Esc. At present wait 1 sends Esc, waits 2 to 10 do nothing, and from wait 11 on `stuck` goes 1, 2, 3 without end. With the limit, waits 1 to 1000 go exactly the same way, and wait 1001 reports that the program is still waiting after 1000 turns, prints the screen and stops.

The screen is the best evidence for that case, because `modalView` gives only the program when a menu or a keyboard move is running. `screenHas` already reads the cells row by row, so I split the row reading out and build a printable copy from it. Box-drawing characters and other bytes outside printable ASCII become dots, and blank rows are dropped, so the picture stays readable in a log. The search itself still works on the raw characters, so what it finds does not change.

The same picture helps with the out-of-memory check. Today its failure says only that the message did not show. That could mean that no modal view waited at all during `outOfMemory`, or that one waited but its text was wrong or covered. I keep the screen from a wait where the text was not found, and the failure then either prints it or says that no modal view waited for input. The flag `sawMemoryBox` is set by the same expression as before.

Next come the views. `run` counts what the command opened but destroys each view straight away, so a failure can say "opened 1" and never what it was. The modal side is similar, since `sawView` is a single flag. I note a description of each newly opened view before it is destroyed, and of each modal view when the waiting moves to it. One limit remains: a second dialog allocated at the same address directly after the first is not seen as a change, which is how `waitingIn_` already behaves.

A description is the type name from `typeid`, plus the title for a window that is visible. The type name is mangled but recognisable, and it needs no further library. I ask only visible windows for their title, because a window on screen has most likely been asked for it already by its frame. A hidden window loaded with almost no memory is not something I want a diagnostic to poke at. The text is held in `std::string`, which does not come from the memory reserve, so it does not disturb the free-memory figures; `run` already keeps a `std::set` while the heap is full.

I put these lists and the number of `outOfMemory` calls in a second `SCOPED_TRACE` once the opened views are gone. Each check after that point in `run` then carries them, including the ones that have no text of their own. Adding the lists to each message separately would repeat the same expression and would be easy to forget for the next check.

The heap comparisons need only arithmetic. If 256 bytes are free at the level and 208 are free after the command, the present check prints the two figures and leaves the reader to work out the direction. It will now add "48 bytes kept with the program still running". If more is free than before, the text says so, because calling that "memory kept", as the final check does now, is wrong. The check on the filled level also gets the number of filler blocks and the largest free block, which tells a filler that stopped early from a fragmented heap.

The conditions of the existing checks stay as they are; `opened` becomes a list, and the window check asks whether it is empty instead of whether a count is above zero. I add no new expectation to the ordinary path, only the limit that replaces an endless wait. To try the messages out by hand, I would make a dialog reject Cancel for a moment and confirm that the failure names the command, the level and the view before the program stops.

@@ -4,9 +4,11 @@
 // heap holds no more than before.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/commands.h"
@@ -45,6 +47,20 @@
     int outOfMemoryCalls = 0;
     int stuck = 0;  // waits without the loop ending
 
+    // What the failure messages tell besides.
+    std::vector<std::string> modalViews;  // the modal views that waited, in order
+    std::string memoryScreen;             // the screen when outOfMemory waited without its text
+    std::string stuckScreen;              // the screen at the first wait counted in `stuck`
+
+    // A view as a failure names it: its type, and the title of a window that is visible.
+    static std::string describe(View* v) {
+        const View& object = *v;
+        std::string s = typeid(object).name();
+        if (auto* w = dynamic_cast<Window*>(v); w != nullptr && w->hasState(StateFlag::Visible))
+            s += " \"" + w->getTitle(maxTitleLength) + "\"";
+        return s;
+    }
+
     void outOfMemory() override {
         ++outOfMemoryCalls;
         inOutOfMemory_ = true;
@@ -57,34 +73,67 @@
         if (!inCommand) return;
         View* m = modalView();
         if (m != this) {
-            if (inOutOfMemory_)
+            if (inOutOfMemory_) {
                 sawMemoryBox = sawMemoryBox || screenHas("Not enough memory");
-            else
+                if (!sawMemoryBox) memoryScreen = screenText();
+            } else {
                 sawView = true;
+            }
         }
         if (m != waitingIn_) {
+            if (m != this) modalViews.push_back(describe(m));
             waitingIn_ = m;
             waits_ = 0;
         }
         ++waits_;
+        if (waits_ > waitLimit) giveUp(m);
         if (waits_ == 1) {
             Event e = Event::key(Key::Esc);
             putEvent(e);
         } else if (m != this) {
             m->endModal(Command::Cancel);
         } else if (waits_ > 10) {
+            if (stuck == 0) stuckScreen = screenText();
             ++stuck;
         }
     }
 
 private:
+    static constexpr int waitLimit = 1000;  // waits in one loop before the test gives up
+
+    // A loop that neither Esc nor Cancel ends would keep the test waiting for good, and
+    // there is no way back out of it: says where it is and ends the test program.
+    [[noreturn]] static void giveUp(View* m) {
+        ADD_FAILURE() << "still waiting after " << waitLimit << " turns in " << describe(m) << ", the screen:\n"
+                      << screenText();
+        std::abort();
+    }
+
+    // The characters of a screen row as they are in the cells.
+    static std::string screenRow(int y) {
+        std::string row;
+        for (int x = 0; x < screenWidth; ++x) row += static_cast<char>(cellChar(screenBuffer[y * screenWidth + x]));
+        return row;
+    }
+
     static bool screenHas(const std::string& text) {
+        for (int y = 0; y < screenHeight; ++y)
+            if (screenRow(y).find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // The screen for a failure message: the rows that are not blank, with a dot for
+    // every character outside printable ASCII.
+    static std::string screenText() {
+        std::string s;
         for (int y = 0; y < screenHeight; ++y) {
-            std::string row;
-            for (int x = 0; x < screenWidth; ++x) row += static_cast<char>(cellChar(screenBuffer[y * screenWidth + x]));
-            if (row.find(text) != std::string::npos) return true;
-        }
-        return false;
+            std::string row = screenRow(y);
+            for (char& c : row)
+                if (c < ' ' || c > '~') c = '.';
+            row.erase(row.find_last_not_of(' ') + 1);
+            if (!row.empty()) s += "  " + row + "\n";
+        }
+        return s;
     }
 
     bool inOutOfMemory_ = false;
@@ -191,6 +240,24 @@
         return views;
     }
 
+    // The names one after the other, for a failure message.
+    static std::string listed(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string s;
+        for (const std::string& name : names) {
+            if (!s.empty()) s += ", ";
+            s += name;
+        }
+        return s;
+    }
+
+    // How the free memory differs from what it was, for a failure message.
+    static std::string heapDifference(uint32_t before) {
+        const uint32_t now = memAvail();
+        if (now < before) return std::to_string(before - now) + " bytes kept";
+        return std::to_string(now - before) + " bytes more free than before";
+    }
+
     // One command at one level, from a fresh program to its end.
     void run(const Case& c, uint32_t level, bool plenty) {
         SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(level) + " bytes free");
@@ -204,7 +271,9 @@
 
         std::vector<void*> filler = fillTo(level);
         const uint32_t atLevel = memAvail();
-        EXPECT_LT(atLevel, level + paragraphSize);
+        EXPECT_LT(atLevel, level + paragraphSize)
+            << "the heap did not fill to the level: " << filler.size() << " blocks taken, the largest block left has "
+            << maxAvail() << " bytes";
         const std::set<View*> before = desktopViews();
 
         app->inCommand = true;
@@ -218,19 +287,27 @@
         }
         app->inCommand = false;
 
-        int opened = 0;
+        std::vector<std::string> opened;
         for (View* v : desktopViews())
             if (before.count(v) == 0) {
-                ++opened;
+                opened.push_back(LowMemoryApp::describe(v));
                 destroy(v);
             }
-        EXPECT_EQ(app->stuck, 0);
+        // What the command did, told with every failure from here on.
+        SCOPED_TRACE("views opened: " + listed(opened) + "; modal views: " + listed(app->modalViews) +
+                     "; out-of-memory calls: " + std::to_string(app->outOfMemoryCalls));
+        EXPECT_EQ(app->stuck, 0) << "a loop of the program took no notice of Esc, the screen:\n" << app->stuckScreen;
         const bool refused = app->outOfMemoryCalls > 0;
         if (refused) {
-            EXPECT_TRUE(app->sawMemoryBox) << "the out-of-memory message did not show";
+            EXPECT_TRUE(app->sawMemoryBox)
+                << "the out-of-memory message did not show, "
+                << (app->memoryScreen.empty() ? "no modal view waited for input"
+                                              : "the screen while a view waited:\n" + app->memoryScreen);
         }
         switch (c.shows) {
-            case Shows::Window: EXPECT_NE(opened > 0, refused) << "opened " << opened << ", refused " << refused; break;
+            case Shows::Window:
+                EXPECT_NE(!opened.empty(), refused) << "opened " << opened.size() << ", refused " << refused;
+                break;
             case Shows::Dialog:
                 EXPECT_NE(app->sawView, refused) << "shown " << app->sawView << ", refused " << refused;
                 break;
@@ -251,14 +328,14 @@
         freeColorIndexes(colorIndexes);
         colorIndexes = nullptr;
         if (c.command != Command::Close && c.command != Command::RetrieveDesktop) {
-            EXPECT_EQ(memAvail(), atLevel);
+            EXPECT_EQ(memAvail(), atLevel) << heapDifference(atLevel) << " with the program still running";
         }
 
         for (void* p : filler) freeMem(p);
         destroy(app);
         modalTopView = nullptr;
         clipWindow = nullptr;
-        EXPECT_EQ(memAvail(), freeBefore) << "memory kept after the program ended";
+        EXPECT_EQ(memAvail(), freeBefore) << heapDifference(freeBefore) << " after the program ended";
     }
 };
 
